Every input that reaches the design-image reader pays for work that scales badly with image size. Each data block's bytes are copied, then copied again just to be compared. The check after the XOR and inversion tests one byte at a time, and the hex text of names and payloads grows digit by digit. On images with large blocks, this bookkeeping takes time and memory away from exercising the library. Make these steps cheaper, with the same inputs accepted and rejected and the same hex text; only the wording of a failed check may differ.

The target spends effort per input on its own bookkeeping, and that effort is proportional to the size of the image. In `exercise_reader`, the first loop copies every block of `reader` into a `std::vector<std::string>` called `bytes`. After the one-use reader has released its blocks, the comparison loop builds another temporary `std::string` from each block and compares it with the stored copy. So a block of N bytes costs two further allocations of N bytes and two copies before any comparison happens. With large blocks, that is a lot of memory traffic for a check that only needs to read both sides.

The stored copies are not needed. `reader` is opened before `set_one_use_images(true)`, and that setting applies to images opened from then on, so `reader` keeps its blocks as usual. Nothing changes those blocks until `apply_operation` and `invert_data`, which run after the one-use scope has ended. The comparison can therefore look at the blocks of `reader` in place, through a `std::string_view` over `data` and `size`. I considered keeping only a hash of each block instead, but a hash makes the check weaker and still costs a pass over the bytes. Viewing the live blocks keeps the comparison exact.

The same comparison loop calls `one_use.get_data_list()` once per index. The header documents that call as returning every data block with its bytes, so each call probably visits the whole list to see whether anything has to be read back. That makes the loop quadratic in the number of blocks. One call after the release loop is enough to ask for everything again, and the result can be held by reference while the indices are walked. The property under test stays the same: a released block comes back with a non-null pointer and the same size and content.

The second hot loop is the one after `invert_data`. It runs `FUZZ_CHECK` on every single byte, which means a load and a branch per byte, and any instrumentation in a fuzz build adds to each of them. It also compares `keys.size()` with the list size again for every block, although neither changes during the loop. I compute that condition once and check each block as a whole.

For the whole-block check I use the fact that a block is all 0xFF exactly when its first byte is 0xFF and every later byte equals the one before it. The second part is a comparison of the view without its first byte against the view without its last byte, which the standard library can do as one bulk memory comparison. For a block FF FF 00 FF, the present loop fails at index 2. The new check compares FF 00 FF with FF FF 00, finds a difference and fails too. For FF FF FF FF both forms pass, and a block of four zero bytes fails on the first byte alone. A one-byte block leaves two empty views, which are equal, so only its first byte decides. An empty view counts as true, just as the present loop does nothing for size 0.

The `hex` helper has a smaller version of the same problem. It starts from an empty string and appends two characters per input byte, so a long payload goes through repeated growth and a capacity check per digit. The final length is known in advance to be twice the input length, so I size the string once and write the digits through a pointer. The bytes 0A F0 still give "0AF0", and an empty input still gives an empty string.

The visible difference is in the text of a finding, because `FUZZ_CHECK` prints the condition and the line number. The old text did not say which byte was wrong either, so no detail about the position is lost. The `mmbus` exception and the rule about repeated keys stay exactly as they are.

What has to be confirmed is that a block differing in one byte, at the start, in the middle or at the end, still fails both checks, and that a block of a different size still fails the read-back comparison. The size is part of `std::string_view` equality, so that last case holds. Replaying an existing corpus should give the same verdict for every input.

@@ -64,10 +64,11 @@
 
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+    *to++ = kDigits[c >> 4];
+    *to++ = kDigits[c & 15];
   }
   return out;
 }
@@ -128,15 +129,28 @@
   return type == "PMSF" ? ".pmsf" : type == "CPSF" ? ".cpsf" : ".sof";
 }
 
+// A block's bytes in place, not a copy: blocks may be large.
+std::string_view view_of(const VELMAR_SOF_DATA& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data), data.size);
+}
+
+// True when every byte is 0xFF: the first one is, and each later one equals
+// the byte before it (one bulk comparison instead of a check per byte).
+bool all_ff(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == '\xFF' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1);
+}
+
 // Reads the image into a reader (error mode 0: every step runs) and works it.
 void exercise_reader(const std::string& path) {
   const bool completed = velmar_fuzz::run([&] {
     VELMAR_SOF_READER reader(path, "", "", false, false, false, 0, nullptr);
-    std::vector<std::string> bytes;
-    for (VELMAR_SOF_DATA* data : *reader.get_data_list()) {
+    // This reader keeps its blocks, so the one-use reader's are compared with
+    // them in place.
+    const std::vector<VELMAR_SOF_DATA*>& whole = *reader.get_data_list();
+    for (VELMAR_SOF_DATA* data : whole) {
       FUZZ_CHECK(data != nullptr && data->size > 0 && data->data != nullptr);
       reader.get_taskel_die_info(static_cast<int>(data->x), static_cast<int>(data->y));
-      bytes.emplace_back(reinterpret_cast<const char*>(data->data), data->size);
     }
     // Read for one bitstream (a section at a time), the blocks are the same;
     // used once, each lets go of its bytes, and asked for again has them back.
@@ -147,14 +161,14 @@
       } reset;
       VELMAR_SOF_READER one_use(path, "", "", false, false, false, 0, nullptr);
       const std::vector<VELMAR_SOF_DATA*> blocks = *one_use.get_data_list();
-      FUZZ_CHECK(blocks.size() == bytes.size());
+      FUZZ_CHECK(blocks.size() == whole.size());
       for (VELMAR_SOF_DATA* data : blocks) {
         if (one_use.hold_data(data)) one_use.release_data(data);
       }
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        const VELMAR_SOF_DATA* data = (*one_use.get_data_list())[i];
-        FUZZ_CHECK(data->data != nullptr &&
-                   std::string(reinterpret_cast<const char*>(data->data), data->size) == bytes[i]);
+      // One call gives every block its bytes back.
+      const std::vector<VELMAR_SOF_DATA*>& back = *one_use.get_data_list();
+      for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(back[i]->data != nullptr && view_of(*back[i]) == view_of(*whole[i]));
       }
     }
     VELMAR_SOF_READER copy(reader);
@@ -172,9 +186,10 @@
     for (const VELMAR_SOF_DATA* data : *reader.get_data_list()) keys.emplace(data->sof_key, data->data_name);
     reader.apply_operation(2, &copy, false, true);
     reader.invert_data();
+    const bool keys_unique = keys.size() == reader.get_data_list()->size();
     for (const VELMAR_SOF_DATA* data : *reader.get_data_list()) {
-      if (keys.size() != reader.get_data_list()->size() || data->data_name == "mmbus") continue;
-      for (uint32_t i = 0; i < data->size; ++i) FUZZ_CHECK(data->data[i] == 0xFF);
+      if (!keys_unique || data->data_name == "mmbus") continue;
+      FUZZ_CHECK(all_ff(view_of(*data)));
     }
     copy.build_frame_lists();
     for (const VELMAR_SOF_DATA* data : *copy.get_data_list()) {
